On the simulated line, a halted machine can sleep past an answer that is already due. AddWaits compares the answer's due time with the time of the last Receive or the last halt. An answer queued after that moment, but due no later than it, is therefore treated as one the UART has already passed over, and the line asks for no wake-up. Such an answer must get its wake-up, so that a program waiting for it is not left to some unrelated deadline. A byte that waits only for room in the UART must still not make the machine spin. Delivery order, pacing and injected faults stay as they are.

The line keeps the device's answers in the deque `to_pc_`, each with the time the device had it ready, and `AddWaits` tells a halted machine when to wake for the first of them. It asks for a wake-up only when the byte is due later than both `last_offer_ns_`, the time of the last `Receive`, and `last_waits_ns_`, the time of the last halt. The comment there gives the reason: a byte that was due when the UART last asked is waiting for room in the UART, and waking for it again would spin.

That reason is sound, but the test does not express it. It compares times only, while the comment speaks of a byte that was there to be had when the UART asked. A byte that entered the queue after the last `Receive` can still have a due time equal to that call's time, or even earlier. The UART never had a chance at that byte, yet the condition puts it in the same class as one the UART refused.

The simplest case is an unpaced line with no reply delay. `Receive` runs at 10 ms with an empty queue and sets `last_offer_ns_` to 10,000,000. Within the same millisecond a byte from the PC makes the device answer, and `Emit` gives the answer a ready time of 10,000,000. If the machine halts now, the check `due > last_offer_ns_` compares 10,000,000 with 10,000,000 and fails, so the queue contributes no `WakeAt`. Only the device's own deadline, if there is one, is still added.

Pacing does not rule the case out. `Receive` notes each byte's arrival in `step_credit_`, so that what the PC sends back in the same step counts from that arrival and not from the whole millisecond. Take 115200 baud with 8N1, where a character lasts about 87 microseconds. A byte due at 9.5 ms is taken at 10 ms, and the PC's reply to it is probably dated from 9.5 ms. The device then has the reply at about 9.59 ms, and with no delay its one-byte answer is due at about 9.67 ms. That is earlier than the `Receive` at 10 ms, so the present condition skips it.

How often this happens depends on the order in which the UART calls `Transmit` and `Receive` before a halt. If it always asks for bytes once more after sending, the gap probably stays hidden. I don't want the line to rely on that: `AddWaits` is there to say when this line's next bytes can be delivered, and the answer should be right for any order of calls.

What is missing is one fact: whether the byte at the front was already in the queue at the last look. By a look I mean either a `Receive` or a halt. With that fact the rule becomes what the comment already claims: skip the wake-up only when the front byte was queued by the last look and was due by then. In every other case, ask for the byte's due time.

Relaxing the comparison to `>=` would not do. It would cover the unpaced example, but not the paced one, where the due time is strictly earlier. It would also ask again for a byte that is due exactly at the time of the last halt and still waits for room, so repeated halts in that millisecond would keep waking the machine. Dropping the condition altogether is worse, because a full UART would then wake the machine at once on every halt.

Storing the queueing time with each byte would not help either. The host clock counts whole milliseconds, so a byte queued just before a `Receive` and one queued just after it carry the same number. The order of events has to be recorded as such, and a flag set at each look does that: it says whether the queue held a byte when the look ended.

The two separate times can become one. Both are taken from the host's monotonic clock, so being due later than both is the same as being due later than the more recent of them. A single `last_look_ns_`, set by `Receive` and by `AddWaits`, replaces the pair. The flag `front_seen_` stands beside it and is renewed at the same moments.

This state belongs with the queue and its wire, and at present the parts are spread over the class: the `Pending` struct, `DueNs`, the ordering rule in `Emit`, the commit in `Receive` and the condition in `AddWaits`. I gather them in a small class, `ReplyQueue`, in the same anonymous namespace. That makes the flag safe to reason about, because bytes leave the queue only through `Take`, and `Receive` records its look after the last `Take`. So the flag always describes the byte that is at the front when `WakeNs` is asked.

Delivery itself must not move. `Take` compares the due time with now as the loop in `Receive` does, commits the character only on a paced line, and reports the due time so that `Receive` can still note it for the step credit. The ordering rule moves from `Emit` into `Push` and is applied per byte. All bytes of one answer share a ready time, so the first takes over the later time of the byte before it if need be, and the rest follow with the same value. The random draws for corrupted bytes stay in `Emit` in the same order, so a seeded fault run is the same for the same bytes.

With the new rule the unpaced example calls `WakeAt(10)`, because `front_seen_` is false after a `Receive` that left the queue empty. The paced example also gives 10, since `CeilMs` rounds 9.67 ms up. That halt then counts as a look, so a second halt in which the byte is still waiting adds nothing. A newly queued byte can therefore cost at most one extra immediate wake-up before it falls under the existing protection against spinning.

The other cases keep their result. A byte due after the last look gets a wake-up whether or not it was already queued, as before. If the framing changes between two looks, `WakeNs` works out the due time afresh, and a byte that has become due later than the last look is waited for again. For that reason I keep the time comparison beside the flag and do not store a plain "already passed over" mark. A `Receive` with no room still counts as a look, so a full UART stays quiet.

Tests should drive the line with a clock of their own. One should call `Receive` on an empty line, send a byte that the device answers in the same millisecond, and check that `AddWaits` sets the deadline to that millisecond. A second should repeat this on a paced line, with an answer dated before the last `Receive`. A third should leave a due byte behind with a `Receive` that has no room and check that the queue asks for no wake-up, and a fourth should check that two halts in a row over the same due byte ask only once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 #include <string>
 
 #include "platform/wait_set.h"
@@ -14,6 +15,69 @@
 namespace {
 
 constexpr int64_t kNsPerMs = 1'000'000;
+
+// The device's answers on their way to the PC: when the device had each byte
+// ready, when the wire has carried it, and whether a halted machine still has
+// to be woken for it.
+class ReplyQueue {
+ public:
+  void SetCharacterTime(int64_t ns) { wire_.SetCharacterTime(ns); }
+  bool Paced() const { return wire_.Paced(); }
+
+  // Queues a byte the device had ready at `ready_ns`. Answers leave in order
+  // even when a later one was ready sooner.
+  void Push(uint8_t byte, int64_t ready_ns) {
+    if (!bytes_.empty()) ready_ns = std::max(ready_ns, bytes_.back().ready_ns);
+    bytes_.push_back({byte, ready_ns});
+  }
+
+  // Hands over the next byte if it is due by `now_ns`; *due_ns is then when
+  // it was due. False when there is none yet.
+  bool Take(int64_t now_ns, uint8_t* byte, int64_t* due_ns) {
+    if (bytes_.empty()) return false;
+    const Pending next = bytes_.front();
+    const int64_t due = DueNs(next);
+    if (due > now_ns) return false;
+    if (wire_.Paced()) wire_.Commit(next.ready_ns);
+    bytes_.pop_front();
+    *byte = next.byte;
+    *due_ns = due;
+    return true;
+  }
+
+  // The UART has asked for bytes (after its last Take), or the machine halts.
+  void Looked(int64_t now_ns) {
+    last_look_ns_ = now_ns;
+    front_seen_ = !bytes_.empty();
+  }
+
+  // When a halted machine must wake for the next byte; none when there is
+  // nothing to wake for. A byte that was queued and due at the last look
+  // waits for room in the UART, which only the program's reading makes:
+  // waking for it again would spin. One queued since then has not been
+  // offered yet, even if it is dated before that look.
+  std::optional<int64_t> WakeNs() const {
+    if (bytes_.empty()) return std::nullopt;
+    const int64_t due = DueNs(bytes_.front());
+    if (front_seen_ && due <= last_look_ns_) return std::nullopt;
+    return due;
+  }
+
+ private:
+  struct Pending {
+    uint8_t byte;
+    int64_t ready_ns;  // when the device had it ready (after the reply delay)
+  };
+
+  int64_t DueNs(const Pending& p) const {
+    return wire_.Paced() ? wire_.NextEnd(p.ready_ns) : p.ready_ns;
+  }
+
+  WirePacing wire_;
+  std::deque<Pending> bytes_;
+  int64_t last_look_ns_ = -1;  // when the UART last asked or the machine last halted
+  bool front_seen_ = false;    // the front byte was already queued then
+};
 
 class SimLine : public SerialLine {
  public:
@@ -65,27 +129,21 @@
   size_t Receive(uint8_t* buffer, size_t room) override {
     const int64_t now = now_ms_();
     Service(now);
-    last_offer_ns_ = now * kNsPerMs;
     size_t given = 0;
-    while (given < room && !to_pc_.empty()) {
-      const Pending& next = to_pc_.front();
-      const int64_t due = DueNs(next);
-      if (due > now * kNsPerMs) break;
-      if (to_pc_wire_.Paced()) {
-        to_pc_wire_.Commit(next.ready_ns);
-        // What the PC sends back in this step answers this byte's arrival.
-        step_credit_.Note(due, now);
-      }
-      buffer[given++] = next.byte;
-      to_pc_.pop_front();
-    }
+    int64_t due_ns = 0;
+    while (given < room && to_pc_.Take(now * kNsPerMs, &buffer[given], &due_ns)) {
+      ++given;
+      // What the PC sends back in this step answers this byte's arrival.
+      if (to_pc_.Paced()) step_credit_.Note(due_ns, now);
+    }
+    to_pc_.Looked(now * kNsPerMs);
     return given;
   }
 
   void ApplyFraming(const LineFraming& framing) override {
     const int64_t ns = options_.paced ? CharacterTimeNs(framing) : 0;
     from_pc_.SetCharacterTime(ns);
-    to_pc_wire_.SetCharacterTime(ns);
+    to_pc_.SetCharacterTime(ns);
   }
 
   void SetModemLines(bool dtr, bool /*rts*/) override {
@@ -110,28 +168,13 @@
     if (from_pc_backlog_) {
       waits.WakeAt(CeilMs(from_pc_.NextStart(0) - kWireBufferChars / 2 * from_pc_.CharacterNs()));
     }
-    if (!to_pc_.empty()) {
-      // A byte that was due when the UART last asked, or when the machine
-      // last halted, waits for room in the UART, which only the program's
-      // reading makes: waking for it again would spin.
-      const int64_t due = DueNs(to_pc_.front());
-      if (due > last_offer_ns_ && due > last_waits_ns_) waits.WakeAt(CeilMs(due));
-    }
-    last_waits_ns_ = now * kNsPerMs;
+    if (const std::optional<int64_t> wake_ns = to_pc_.WakeNs()) waits.WakeAt(CeilMs(*wake_ns));
+    to_pc_.Looked(now * kNsPerMs);
     const int64_t deadline = device_->NextDeadlineMs();
     if (deadline >= 0) waits.WakeAt(deadline);
   }
 
  private:
-  struct Pending {
-    uint8_t byte;
-    int64_t ready_ns;  // when the device had it ready (after the reply delay)
-  };
-
-  int64_t DueNs(const Pending& p) const {
-    return to_pc_wire_.Paced() ? to_pc_wire_.NextEnd(p.ready_ns) : p.ready_ns;
-  }
-
   // Time-outs of the device, whatever the UART is doing.
   void Service(int64_t now) {
     std::string produced;
@@ -142,15 +185,13 @@
   // Faults sit between the device and the wire.
   void Emit(const std::string& produced, int64_t at_ns) {
     if (produced.empty() || options_.silent) return;
-    int64_t ready = at_ns + int64_t{options_.reply_delay_ms} * kNsPerMs;
-    // Answers leave in order even when a later one was ready sooner.
-    if (!to_pc_.empty() && to_pc_.back().ready_ns > ready) ready = to_pc_.back().ready_ns;
+    const int64_t ready = at_ns + int64_t{options_.reply_delay_ms} * kNsPerMs;
     for (char c : produced) {
       uint8_t byte = static_cast<uint8_t>(c);
       if (random_.Chance(options_.corrupt_probability)) {
         byte ^= static_cast<uint8_t>(1u << (random_.Next() % 8));
       }
-      to_pc_.push_back({byte, ready});
+      to_pc_.Push(byte, ready);
     }
   }
 
@@ -159,12 +200,9 @@
   SimRandom random_;
   std::unique_ptr<SimPeerDevice> device_;
   WirePacing from_pc_;
-  WirePacing to_pc_wire_;
+  ReplyQueue to_pc_;
   bool from_pc_backlog_ = false;
   StepCredit step_credit_;  // the wire event the PC's next offer answers
-  std::deque<Pending> to_pc_;
-  int64_t last_offer_ns_ = -1;  // when the UART last asked for bytes
-  int64_t last_waits_ns_ = -1;  // when the machine last halted
   bool dtr_ = false;
 };
 
